The mixer tests can pass on a gate that misbehaves. Discharge timing compares only total seconds per output, so an opening split into two short ones looks right, and so does a discharge whose batch never finishes. The operator-lock tests read outputs at a single moment, and for mixers 4 and 6 the lock is tried for barely a tick. Please make the discharge tests fail when a gate opens more often than it should, is still open once the batch has moved on, or never finishes. The lock tests should prove that the mixer stays put, gate outputs off, throughout a long lock.

The weakness sits in what `dischargeOf` reports and in how the lock tests look at the mixer. Both reduce a stretch of time to one figure or one final reading, and several kinds of wrong gate behaviour disappear in that reduction. Since a gate opening at the wrong moment is exactly what these tests exist to catch, I want the observation itself to be stricter, and not just more numbers compared at the end.

`dischargeOf` adds `r.dt` to `on8`, `on9` and `on11` for every tick in which the output was on. A sum has no memory of order. The rig ticks every 0.5 s, so output 8 on for two ticks, off for two and on for two more gives `on8` equal to 2, the same as four ticks in a row. `GateOpeningTimesOfEveryRoutine` accepts that today, although the gate has moved twice.

The loop has a second blind spot. It stops when `MX_BAT` moves on, when the run ends, or after 5000 ticks, and nothing afterwards says which of the three happened. Suppose outputs 8, 9 and 11 behave perfectly but the mixer then sticks with `MX_BAT` at 1. The function returns 2, 3 and 1 s with no overlap between 8 and 11, which are the expected values, and the test passes on a plant that never gets to its second batch. The cap is there to prevent a hang, but it also hides the stall.

A third case lies at the edge of the loop. Outputs are read before each tick, so whatever is on after the last tick is never counted. If output 8 were left on while the counter moved to the next batch, the seconds for the finished batch could still read 2, and the overrun would go unnoticed. I want the function to look at outputs 8 and 9 once more when the loop is over.

For the first problem I count off-to-on transitions per output in `opens8`, `opens9` and `opens11`, beside the sums. The previous readings start as false, so an output that is already on when measuring begins counts as its first opening. That matters because the function deliberately starts measuring once output 8 or 9 is on. The split example then gives `on8` of 2 and `opens8` of 2, and the expected count of 1 fails; the unbroken opening gives 2 and 1 and passes.

I considered recording the longest continuous stretch of each output instead. It would catch the split opening too, but it would miss a correct 2 s opening followed by a stray extra one unless it were always compared with the sum. A count states directly what is expected and gives a clearer failure. It also fits `Mixer2OpensOnceWithOutput11`, whose name promises a single opening while its present checks on the gate outputs only compare seconds.

For the stall and the overrun, the checks belong inside `dischargeOf`, because every caller needs them and none should have to remember them. The function returns a value, so gtest's ASSERT macros are not available there, and I stay with the EXPECT forms it already uses. The end condition must accept either a changed `MX_BAT` or `ended()`, since those are the two legitimate exits of the loop. The messages name the batch, which helps when the function is called for batches 1 to 3 in turn.

`LastBatchOpensLongerOnlyWhenTheBatchCountIsWhole` keeps only `on9` of each discharge. There the split is easy to miss as well: 10 s could be two openings of 5 s. Its loop needs to hold on to the whole result, so that it can require one opening of output 9 per batch and still collect the seconds as before. The expected vectors, such as 10, 10 and 15 for a quantity of 3, do not change.

The lock tests have the same fault in another form. The type 1 test ticks 200 times and then reads `MIX_S` and output 8 once. If output 8 came on at tick 50 and went off at tick 60, the final reading would be false and the test would pass. Tests for types 4 and 6 check the lock text after a tick and then release the lock straight away, so a lock that gives way after ten ticks would satisfy them too.

I therefore want one void helper, `holdLocked`, that ticks 200 times and after every tick checks that the batch and the step have not moved and that outputs 8 and 9 are both off. Output 9 belongs there because the engine treats it as the second opening of the same gate. Being void, it can use ASSERT and stop at the first bad tick, which avoids up to 200 copies of one failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to release a lock that has already failed.

The step is a parameter because the routines stop in different places: types 1 and 4 wait at step 5, type 6 at step 6. The existing text checks stay where they are, and in the tests for types 4 and 6 the long hold goes between the lock text and the release. The release is then also exercised after a long wait, when the other sections have probably weighed as far as they can. The text expected on the first tick after release should be the same, since it depends on the lock input, though that is an inference about the engine that a run has to confirm.

I leave some things out on purpose. I do not assert the pause between outputs 8 and 9, nor the total seconds of output 11 for type 11112, because the present checks do not establish either value. The new expectations follow from what the tests and the output channel descriptions already state: one first opening, one second opening, one closing pulse, and a mixer that does not move while the operator holds it. The comment above `Discharge`, which speaks only of batch 1, also has to change, since the function already serves later batches.

@@ -7,31 +7,64 @@
 namespace korvan::batching::testing {
 namespace {
 
-// How long each of outputs 8, 9, 11 stayed on during the discharge of batch 1.
+// How long and how often each of outputs 8, 9, 11 was on during the discharge of one batch.
 struct Discharge {
   // Seconds each output was on, summed from r.dt per tick; together8and11 counts only the ticks
   // where 8 and 11 were both on.
   double on8 = 0, on9 = 0, on11 = 0, together8and11 = 0;
+  // How many separate times each output came on. Two openings of 1 s sum to the same seconds as
+  // one of 2 s; only these counts tell them apart.
+  int opens8 = 0, opens9 = 0, opens11 = 0;
 };
 
 // Waits for the mixer to reach the given batch with output 8 or 9 on, then ticks until MX_BAT
-// moves on or the run ends. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT
-// macros only work in functions returning void.
+// moves on or the run ends, and checks that it did so with outputs 8 and 9 off. It uses the
+// EXPECT macros rather than the ASSERT ones because gtest's ASSERT macros only work in functions
+// returning void.
 Discharge dischargeOf(Rig& r, double batch) {
   Discharge d;
   EXPECT_TRUE(r.until([&] { return r.s().MX_BAT == batch && (r.out(8) || r.out(9)); }));
+  // Taken as off before the first tick, so an output that is already on counts as one opening.
+  bool was8 = false, was9 = false, was11 = false;
   // The 5000-tick cap keeps a discharge that never ends from hanging the test.
   for (int i = 0; i < 5000 && r.s().MX_BAT == batch && !r.eng->ended(); ++i) {
     // Outputs are read before the tick, so each tick's dt goes to the outputs that were on while
     // it ran.
     const bool o8 = r.out(8), o9 = r.out(9), o11 = r.out(11);
+    if (o8 && !was8) ++d.opens8;
+    if (o9 && !was9) ++d.opens9;
+    if (o11 && !was11) ++d.opens11;
+    was8 = o8;
+    was9 = o9;
+    was11 = o11;
     r.tick();
     if (o8) d.on8 += r.dt;
     if (o9) d.on9 += r.dt;
     if (o11) d.on11 += r.dt;
     if (o8 && o11) d.together8and11 += r.dt;
   }
+  // Reaching the cap must not pass for a finished discharge: the seconds may be right by then.
+  EXPECT_TRUE(r.s().MX_BAT != batch || r.eng->ended())
+      << "the discharge of batch " << batch << " never ended";
+  // The loop does not count what is still on after its last tick.
+  EXPECT_FALSE(r.out(8)) << "output 8 still on after batch " << batch;
+  EXPECT_FALSE(r.out(9)) << "output 9 still on after batch " << batch;
   return d;
+}
+
+// Ticks 200 times with the operator lock on. After every tick the mixer must still be at the
+// given step of the given batch with both gate openings off, so an opening that comes and goes
+// during the hold is caught too. It stops at the first tick that fails.
+void holdLocked(Rig& r, double batch, int step) {
+  ASSERT_TRUE(r.plant->lock);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    r.tick();
+    ASSERT_DOUBLE_EQ(r.s().MX_BAT, batch);
+    ASSERT_EQ(r.s().MIX_S, step);
+    ASSERT_FALSE(r.out(8));
+    ASSERT_FALSE(r.out(9));
+  }
 }
 
 // For every routine checked, output 8 stays on for VMIXTM1 (2 s) and output 9 for VMIXTM3 (3 s).
@@ -48,6 +81,10 @@
     EXPECT_DOUBLE_EQ(d.on9, 3);
     EXPECT_DOUBLE_EQ(d.on11, 1) << "one-second pulse when the gate starts closing";
     EXPECT_DOUBLE_EQ(d.together8and11, 0);
+    // Each time above is one unbroken stretch, not several that add up to it.
+    EXPECT_EQ(d.opens8, 1);
+    EXPECT_EQ(d.opens9, 1);
+    EXPECT_EQ(d.opens11, 1);
   }
 }
 
@@ -59,6 +96,7 @@
   EXPECT_DOUBLE_EQ(d.on8, 2);
   EXPECT_DOUBLE_EQ(d.together8and11, 2);
   EXPECT_DOUBLE_EQ(d.on9, 0);
+  EXPECT_EQ(d.opens8, 1) << "one opening, not several that add up to 2 s";
   EXPECT_FALSE(r.out(7)) << "this mixer has no ready output";
 }
 
@@ -76,7 +114,11 @@
     ASSERT_EQ(r.start(), Engine::Opened::Running);
     std::vector<double> seen;
     // b is a double so it compares directly with MX_BAT, which the state holds as a double.
-    for (double b = 1; b <= 3; ++b) seen.push_back(dischargeOf(r, b).on9);
+    for (double b = 1; b <= 3; ++b) {
+      const Discharge d = dischargeOf(r, b);
+      EXPECT_EQ(d.opens9, 1) << "batch " << b;
+      seen.push_back(d.on9);
+    }
     EXPECT_EQ(seen, c.secondOpening);
     ASSERT_TRUE(r.eng->ended());
     ASSERT_EQ(r.rec.detail.size(), 3u);
@@ -118,7 +160,7 @@
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   r.plant->lock = true;
   ASSERT_TRUE(r.until([&] { return r.s().MIX_S == 5; }));
-  for (int i = 0; i < 200; ++i) r.tick();
+  ASSERT_NO_FATAL_FAILURE(holdLocked(r, 1, 5));
   EXPECT_EQ(r.s().MIX_S, 5);
   EXPECT_EQ(r.eng->CPMESS()[4], th("ผู้ควบคุม Lock การผสม"));
   EXPECT_FALSE(r.out(8));
@@ -154,6 +196,8 @@
   EXPECT_FALSE(r.out(3));
   r.tick();
   EXPECT_EQ(r.eng->CPMESS()[4], th("ผู้ใช้ lock ถังผสม"));
+  // The lock keeps holding, however long the operator leaves it on.
+  ASSERT_NO_FATAL_FAILURE(holdLocked(r, 1, 5));
   r.plant->lock = false;
   r.tick();
   EXPECT_EQ(r.eng->CPMESS()[4], th("เสร็จสิ้นการผสม  Batch 1"));
@@ -174,6 +218,8 @@
   r.tick();
   EXPECT_EQ(r.eng->CPMESS()[4], th("ผู้ใช้ lock ถังผสม"));
   EXPECT_FALSE(r.out(8));
+  // This type is held at step 6, one step later than types 1 and 4.
+  ASSERT_NO_FATAL_FAILURE(holdLocked(r, 1, 6));
   r.plant->lock = false;
   r.tick();
   EXPECT_EQ(r.eng->CPMESS()[4], th("เสร็จสิ้นการผสม  Batch 1"));
